Court runs are not always started from this program, since a bridge can synchronise while it is open. When the court status is loaded again after such a run, it shows the new sync time and unseen count, but the event lists, case links, accounts, hearings, dashboard and unread count keep their earlier values. A status that reports a later synchronisation than the one loaded before it should make those results out of date as well. The paged event list may then start again at its first page. Changes the program makes itself must not cause a second round of fetching.

At present fetchCourtStatus asks the repository for the status and returns the answer. It does not look at what that answer says. The unseen count is derived from the same status, so the two always agree with each other, but no other court result learns that the status has moved on.

The only place that ties the court results together is invalidateCourtSyncData, and it runs only when some code calls it after a change. That suits an import or a new link made in this program. A bridge works on its own schedule, however, and nothing in the program is called when it finishes. A sign of its run that does reach us is lastSyncAt in the next status.

Take a status loaded with lastSyncAt 10:00 and 2 unseen events, followed by one with 10:30 and 5 unseen events. Today the count changes to 5, while the event list, the links and the dashboard stay as they were until something else fetches them. Each fetched value has its own age, so a screen refresh can easily renew the status and leave a younger list alone. The user then sees a count that the list beside it does not bear out.

My approach is to remember the sync time of the newest status in the session and to compare each arriving status with it. I keep it in a small StateProvider, courtSyncMarkProvider, built with sessionChoice. That way it is tied to the session just as the chosen filter is, and one user's sync time is not compared with the next user's first status. A static variable would have neither that reset nor a separate value for each container.

The obvious alternative is to let the event and link providers watch the status, or watch the mark. I decide against it because the first status to arrive would count as a change, and every one of those results would be fetched twice on opening a screen. Watching the status would also refetch them each time it is loaded, whether or not a run took place. An explicit comparison marks them out of date only when there is a reason.

The mark needs two pieces of information. An office that has never synchronised has a status without lastSyncAt, and that is different from having loaded no status at all. With the loaded flag, a first status without a time is recorded, and a following one with 10:30 counts as a later run. If no status has been loaded yet, an answer with 10:30 only sets the mark, since there is nothing to compare it with.

I compare with greater-than rather than inequality. Suppose the mark stands at 10:00 and an answer says 9:50, which can probably happen when a stored copy is served while offline. Nothing is invalidated and the mark stays at 10:00. If it moved back, the next fresh answer with 10:00 would look like a new run. The comparison runs only while ref.current() holds, so a fetch that has been superseded or whose container has ended changes nothing.

The list of affected providers moves into invalidateSyncedData, which both paths share, so they cannot drift apart. The status stays out of that helper, because noteCourtSync runs inside the status fetch and invalidating it there would start the same fetch again. The accounts are invalidated only in noteCourtSync: a bridge's run moves the account's own last sync time, whereas invalidateCourtSyncData does not touch the accounts today and I keep it that way. Loaded case details are also left alone on a noticed run, since the status does not say which cases were touched.

After an import made here, invalidateCourtSyncData already marks the results, and the status it fetches again carries a new time. Compared with the old mark, that would set off a second round. So the function first sets the mark back to an empty CourtSyncMark, and the next status only records its time. This has to happen before the status is invalidated, because a watched status may be fetched again at once. The cost is that a bridge run finishing before that next status arrives is recorded rather than announced, which I accept. The status is now invalidated ahead of the event list instead of just after it, and I see no dependency on that order.

The paged list deserves a mention because the user will notice it. Invalidating courtEventListProvider builds a new controller that starts at the first page, even if several pages had been loaded. That is right here: new events can shift the page boundaries, so continuing from the old pages could repeat or skip entries.

Tests should use a fake server that gives statuses in sequence. Times 10:00 then 10:30 should cause one more event request, and 10:00 twice, or 10:00 then 9:50, should cause none. A missing time followed by 10:30 should cause one. Calling invalidateCourtSyncData before a status with 10:30 should fetch a watched event list once, not twice. It is also worth checking how a watcher that throws during these invalidations behaves, because its exception would now probably surface as the status's error.

@@ -4,7 +4,9 @@
  * taken from the status another provider has loaded. Events are available in two ways: as a plain
  * list per filter, and through a paging controller built for the currently chosen filter. After a
  * change, invalidateCourtSyncData marks these results and the related home and case data as out of
- * date.
+ * date. Each status that arrives is also compared with the newest one before it: when it tells of
+ * a later synchronisation, such as a bridge's own run, the results loaded before that run are
+ * marked as out of date too.
  */
 #include "app/data/court_sync_providers.h"
 
@@ -15,6 +17,9 @@
 #include "app/data/home_providers.h"
 #include "app/data/session_providers.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace kovnel {
 
 const Provider<std::shared_ptr<CourtSyncRepository>> courtSyncRepositoryProvider{"courtSyncRepository", repositoryOver<CourtSyncRepository>};
@@ -23,7 +28,55 @@
 
 namespace {
 
-QCoro::Task<CourtSyncState> fetchCourtStatus(Ref ref) { co_return co_await ref.watch(courtSyncRepositoryProvider)->status(); }
+// The synchronisation time of the newest status loaded. `loaded` keeps "no status yet" apart from
+// the status of an office that has never synchronised.
+struct CourtSyncMark {
+    bool loaded = false;
+    std::optional<QDateTime> lastSyncAt;
+
+    bool operator==(const CourtSyncMark &) const = default;
+};
+
+// Built on the session, so one user's mark is never compared with the next user's status.
+const StateProvider<CourtSyncMark> courtSyncMarkProvider{"courtSyncMark", sessionChoice([]() { return CourtSyncMark{}; })};
+
+// What a synchronisation can change, whoever ran it. The status is left to the caller, because
+// one of the callers is the status fetch itself.
+void invalidateSyncedData(ProviderContainer &c)
+{
+    c.invalidate(courtEventListProvider);
+    c.invalidate(courtCaseLinksProvider);
+    // Named without a filter, this covers the family as a whole.
+    c.invalidate(courtEventsProvider);
+    c.invalidate(unreadNotificationCountProvider);
+    c.invalidate(monthHearingsProvider);
+    c.invalidate(dashboardProvider);
+}
+
+// The first status only sets the mark, as there is nothing to compare it with. After that only a
+// later time counts; an older answer does not move the mark back.
+void noteCourtSync(ProviderContainer &c, const CourtSyncState &state)
+{
+    const CourtSyncMark before = c.read(courtSyncMarkProvider);
+    const bool later = state.lastSyncAt && (!before.lastSyncAt || *state.lastSyncAt > *before.lastSyncAt);
+    if (before.loaded && !later)
+        return;
+    c.set(courtSyncMarkProvider, CourtSyncMark{true, state.lastSyncAt});
+    if (!before.loaded)
+        return;
+    invalidateSyncedData(c);
+    // A bridge's run also moves the last sync time of its account.
+    c.invalidate(courtSyncAccountsProvider);
+}
+
+QCoro::Task<CourtSyncState> fetchCourtStatus(Ref ref)
+{
+    auto repo = ref.watch(courtSyncRepositoryProvider);
+    CourtSyncState state = co_await repo->status();
+    if (ref.current()) // a superseded answer says nothing about what is loaded now
+        noteCourtSync(*ref.container(), state);
+    co_return state;
+}
 
 // Waits for the status provider's result and picks one number from it, so the count needs no
 // request of its own and agrees with the status shown.
@@ -70,7 +123,8 @@
     "courtEventList", [](Ref ref) {
         ref.watch(sessionScopeProvider); // it reads its repository on each page, so it says so here
         // Watched, so a new filter builds a new controller, and pages loaded under the old filter
-        // are not mixed with new ones.
+        // are not mixed with new ones. A later synchronisation also ends in a new controller
+        // (noteCourtSync), since new events can shift the pages.
         const CourtEventFilter filter = ref.watch(courtEventFilterProvider);
         auto c = std::make_shared<CourtEventListController>(ref, filter, fetchCourtEventPage, int(filter.pageSize));
         c->start();
@@ -78,20 +132,17 @@
     },
     Freshness::fetched};
 
-// Call this after something has changed the court data. Hearings, the dashboard and the unread
+// Call this after the program has changed the court data; a run made elsewhere is noticed when the
+// status is next loaded (noteCourtSync). Hearings, the dashboard and the unread
 // count are included because they live outside the court providers and would otherwise keep
 // showing their old values.
 void invalidateCourtSyncData(ProviderContainer &c, std::optional<qint64> caseId)
 {
-    c.invalidate(courtEventListProvider);
+    // Cleared before the status is fetched again, so that the run behind this change is not taken
+    // for a new one and the results are not fetched twice.
+    c.set(courtSyncMarkProvider, CourtSyncMark{});
     c.invalidate(courtSyncStatusProvider);
-    c.invalidate(courtCaseLinksProvider);
-    // Named without a filter, this covers the family as a whole, whereas the case detail below is
-    // one member picked by its id.
-    c.invalidate(courtEventsProvider);
-    c.invalidate(unreadNotificationCountProvider);
-    c.invalidate(monthHearingsProvider);
-    c.invalidate(dashboardProvider);
+    invalidateSyncedData(c);
     // Without a case id the loaded case details are left as they are.
     if (caseId)
         c.invalidate(caseDetailProvider(*caseId));
